When someone mistypes an option name, for example --verison, the command line only answers that the flag is not defined, and the user has to open the help to find the right spelling. The message should also name the option that was most likely meant, with its usual dashes, when one of that command level's names is close enough. Otherwise the message should stay as it is.

ParseOptions looks each typed name up with findOption, and a null result ends parsing at once with "flag provided but not defined: " followed by the name as typed. At that point the function still holds the complete list of options for this level, so it knows which names would have been valid. None of that reaches the user, because the fault repeats only the wrong word. A caller can hardly add the hint later, since it gets the fault as finished text and not the unknown name on its own.

The matching itself needs no new code. util::NearestWord already picks the most likely word from a set: a name that differs only in ASCII letter case, or one within at most one edit for every three letters, where swapping two neighbouring letters counts as one edit. It returns an empty view when nothing is that near. I therefore only have to collect the names and word the result. I gather primary names and aliases together, because findOption accepts both and a user may be aiming at either. Each primary name goes in before its own aliases, and since the first of equally near words wins, a tie within one option resolves to the primary name.

The suggestion also needs dashes. I could repeat the count the user typed, but OptionLine already has a rule for showing names: one dash for a one-letter name and two for a longer one. Using the same rule means the hint matches the spelling in the help, so I move it into a small helper that both places call. OptionLine still produces the same text, because the helper returns exactly the prefix and name that it appends today.

Take a level with the options help (alias h) and version (alias v). For --verison, the present fault is "flag provided but not defined: --verison"; with the hint it becomes "flag provided but not defined: --verison (did you mean --version?)". For -x, no name is near enough, since a single letter allows no edit, and the text stays "flag provided but not defined: -x". -V differs from v only in case, so it gets "(did you mean -v?)". An inline value does not disturb the match, because the name is cut at the equals sign before the lookup, so --verison=2 gives the same message as --verison. The collected views point into the strings of the options parameter, which outlive the call, so nothing dangles.

The hint is only text: the word is still rejected through fail, and nothing is run on a guess. Tests should pin down the swapped-letter case, a near miss typed with one dash that is answered with two, the case-only match on a one-letter alias, and an unknown name with no near neighbour whose message stays unchanged. Any existing check that compares this message exactly for a name close to a real option would now see the longer text, so that still has to be checked.

@@ -23,6 +23,26 @@
     if (std::find(option.aliases.begin(), option.aliases.end(), name) != option.aliases.end()) return &option;
   }
   return nullptr;
+}
+
+// `name` with the dashes that messages and help show: one for a one-letter name, two for a longer
+// one, though ParseOptions accepts either count for both.
+std::string dashed(std::string_view name) {
+  return (name.size() == 1 ? "-" : "--") + std::string(name);
+}
+
+// The end of the message for the unknown name `name`: the option name it was most likely meant to
+// be, or empty text when none is near.
+std::string suggestionFor(const std::vector<Option>& options, const std::string& name) {
+  // Each primary name comes before its aliases, since the first of equally near words wins.
+  std::vector<std::string_view> known;
+  for (const Option& option : options) {
+    known.push_back(option.name);
+    for (const std::string& alias : option.aliases) known.push_back(alias);
+  }
+  const std::string_view nearest = util::NearestWord(name, known);
+  if (nearest.empty()) return "";
+  return " (did you mean " + dashed(nearest) + "?)";
 }
 
 // The spellings of on and off that an inline value of an on/off option may use.
@@ -87,7 +107,9 @@
     }
     const std::string typed = word.substr(0, dashes) + name;
     const Option* option = findOption(options, name);
-    if (option == nullptr) return fail("flag provided but not defined: " + typed);
+    if (option == nullptr) {
+      return fail("flag provided but not defined: " + typed + suggestionFor(options, name));
+    }
 
     if (!option->takesValue) {
       bool on = true;
@@ -136,10 +158,7 @@
   std::string line;
   auto addName = [&](const std::string& name) {
     if (!line.empty()) line += ", ";
-    // One-letter names are shown with one dash and longer ones with two, though ParseOptions
-    // accepts either count for both.
-    line += name.size() == 1 ? "-" : "--";
-    line += name;
+    line += dashed(name);
     if (option.takesValue) line += " value";
   };
   addName(option.name);
